QXSkeleton::getBone returns null for a bone name spelled as in the skeleton file, such as "link.hand", because the bone is kept as "hand". Let getBone accept the "link." spelling too, so callers need not strip it. Names that resolve today must keep their result.

When loadStep stores a bone, it removes a leading "link." from bone->name before making the bonesByName entry. getBone then does a single exact find on that map. The stored key has therefore lost the prefix, while the argument of getBone may still carry it. With a file bone "link.hand", the key is "hand", so getBone("hand") returns the track and getBone("link.hand") returns null.

I want getBone to try the name as given and, only if that misses and the name starts with "link.", to look up the rest. Adding a second map entry under the prefixed name is the other option, but bonesByName is a public member, and anyone who walks it would meet the same track twice. Stripping the argument unconditionally is also wrong. A file bone "link.link.hand" loses one prefix and is kept as "link.hand", so getBone("link.hand") finds it today and has to keep finding it. Trying the exact name first preserves that.

The prefix test is now needed in two functions, and loadStep writes the length as a literal 5. I prefer one small helper and a length derived from kLinkPrefix, so that storing and looking up cannot drift apart. What loadStep stores does not change. A name shorter than the prefix, such as "link", does not match it, and "link.foot" without a bone "foot" still gives null.

Callers can notice the difference. QXChunkBones passes chunk->name to getBone, so a chunk named "link.hand" now gets the track "hand" where it got null before. That follows from the request, but it probably deserves a look with real models. A test should load a bone "link.hand" and expect the same track for "hand" and "link.hand". It should also pin down that an exact "link.hand" key wins over "hand", and that an unknown prefixed name gives null.

@@ -22,7 +22,14 @@
 
 constexpr const char* kMagic = "SKELETON_FILE";
 constexpr uint32_t kMinVersion = 261;
-constexpr const char* kLinkPrefix = "link.";
+constexpr char kLinkPrefix[] = "link.";
+constexpr size_t kLinkPrefixLength = sizeof(kLinkPrefix) - 1;
+
+// Shared by loadStep, which strips the prefix, and getBone, which accepts it.
+bool hasLinkPrefix(const std::string& name)
+{
+    return name.compare(0, kLinkPrefixLength, kLinkPrefix) == 0;
+}
 
 }  // namespace
 
@@ -136,8 +143,8 @@
         frameCount = static_cast<int>(bone->frameCount);
     // Stripped before the map entry is made, so "link.hand" is found as "hand" and shares that key
     // with a plain "hand".
-    if (bone->name.compare(0, 5, kLinkPrefix) == 0)
-        bone->name.erase(0, 5);
+    if (hasLinkPrefix(bone->name))
+        bone->name.erase(0, kLinkPrefixLength);
     bones.push_back(bone);
     bonesByName[bone->name] = bone;
     ++nextBone;
@@ -158,5 +165,9 @@
 QXBoneTrack* QXSkeleton::getBone(const std::string& boneName) const
 {
     auto found = bonesByName.find(boneName);
+    // The name may be spelled as in the file, "link." included. The exact name goes first, because
+    // a file's "link.link.hand" is kept as "link.hand".
+    if (found == bonesByName.end() && hasLinkPrefix(boneName))
+        found = bonesByName.find(boneName.substr(kLinkPrefixLength));
     return found == bonesByName.end() ? nullptr : found->second;
 }
